When neither the ad's document nor its media knows the length at the time the media becomes ready, the ads manager never asks the media again. If the media learns its length while it plays, the quarter events still wait for the media's end, and the playback info keeps a total of zero, so a countdown has nothing to show. Such an ad should pick up the length once its media tells it during play, and report its remaining quarters from there. While the ad is loaded, playing or paused, the playback info should give the total as soon as the media knows it.

Until the media ends, the manager settles the ad's length once, in `mediaReady`. It reads `media_->duration()`, prefers a positive answer over what the document declared, and sets `lengthUnknown_` when the media answers nothing and `total_` is still zero. From then on that flag switches the quarter points off: `scheduleNextMilestone` returns before it arms a timer, and `reachMilestones` returns before it looks at the position. The comment in `mediaReady` says so plainly: the media's end decides, and no quarter is reached before it.

That is too strict for real media. The `AdMedia` interface describes `duration()` as the media's own length "once it is known", which leaves room for an answer that comes after the first frame. A streaming asset is the natural case: it can start playing before its full extent has been read. Today an answer that arrives at that point is ignored, because nothing calls `duration()` after `mediaReady`.

Take an ad with no declared length whose media learns, 3.1 seconds into play, that it is 8 seconds long. Under the present code no timer is armed at the start, and `adPlaybackInfo` returns a total of 0 throughout play. The quarters at 2, 4 and 6 seconds pass without an event and can only be caught up when the media ends, so the ad server would hear of all of them around the 8-second mark. If the media never signals its end, they are not reported at all.

`AdMedia` has no callback for a length learnt late, so the manager has to ask. The timer it already uses for the quarters is the right vehicle: while the length is unknown, `scheduleNextMilestone` arms it for a short fixed interval instead of for a quarter. I choose 250 milliseconds. That keeps the report of a quarter already passed close to the moment the media tells its length, and one virtual call four times a second costs next to nothing. Reusing `kLateRetry` would mean fifty looks a second, possibly for the whole ad.

The length should be taken in exactly one place, and `scheduleNextMilestone` suits that best. It stores the length in `total_` and clears `lengthUnknown_`, after which its normal computation applies. `reachMilestones`, when it runs with the length still unknown, only hands back to `scheduleNextMilestone` if the ad is playing. I also considered taking the length directly in `reachMilestones`, but then an ad that starts or goes on playing with a length learnt in the meantime would probably wait a further interval for no reason.

With that in place the example runs differently. The looks fall at multiples of 0.25 seconds, so the one at 3.25 seconds finds the length of 8 seconds. The first quarter, at 2 seconds, has already passed, so the difference is negative, `due` becomes zero, and `firstQuartile` is reported straight away with the real position. The midpoint is then due at 4 seconds, the third quarter at 6 and the end at 8. If several quarters have passed by the time the length arrives, the existing loop in `reachMilestones` reports them in order.

The playback info needs its own treatment, because `adPlaybackInfo` is const and the periodic look does not cover an ad that is loaded or paused. While `lengthUnknown_` is set and the ad is neither ended nor destroyed, it asks the media directly and answers with that length as the total. At 3.1 seconds the example gives a total of 8 instead of 0, without waiting for the next look. The current time is limited to that total, so a caller never sees a position beyond the length. For an ended or destroyed ad I leave the stored values alone, since its media has probably been stopped by then. An ad that fails or is destroyed before the manager has taken the length therefore still answers a total of zero.

A media that answers zero has not told anything useful during play: taking it would put every quarter at zero and finish the ad on the spot. A small helper therefore treats an empty or non-positive answer as not told. The condition in `mediaReady` stays as it is, so a zero answered at that moment has the same effect as before; only its comment changes, because the end is no longer the sole way out. An ad whose length is known at `mediaReady` never enters the new branches, and a document's declared length is not revised during play.

One remark elsewhere goes slightly stale: the declaration of `lengthUnknown_` is annotated "until the media ends", which will be too narrow. It affects nothing at run time and can be reworded when that header is next touched.

A test can use a manual clock and a fake media that answers no duration at first. It should pin down that no quarter is reported before the length is told, that the passed quarter follows at the next look and the others at their own times, and that a media which never tells its length still reports no quarter before its end. It should also check that the total appears while the ad is paused, and that no timer remains after `destroy()`.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kMilestones = 4;
 constexpr ClockDuration kLateRetry = std::chrono::milliseconds(20);
+// How often a playing ad of unknown length asks its media for it: a quarter
+// that passed meanwhile is reported at most about this much after the media
+// tells its length.
+constexpr ClockDuration kLengthRetry = std::chrono::milliseconds(250);
 constexpr AdEventKind kMilestoneEvents[kMilestones] = {
     AdEventKind::firstQuartile, AdEventKind::midpoint, AdEventKind::thirdQuartile,
     AdEventKind::complete};
@@ -22,6 +26,14 @@
     VastTrackingEvent::complete};
 constexpr std::string_view kMilestoneNames[kMilestones] = {"firstQuartile", "midpoint",
                                                            "thirdQuartile", "complete"};
+
+// The length the media tells during play. One of zero counts as not told:
+// it would put every quarter at the start and end the ad at once.
+std::optional<ClockDuration> toldLength(const AdMedia& media) {
+  const std::optional<ClockDuration> length = media.duration();
+  if (!length || *length <= ClockDuration::zero()) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -79,9 +91,9 @@
   if (state_ != State::preparing) return;
   const std::optional<ClockDuration> length = media_->duration();
   if (length && *length > ClockDuration::zero()) total_ = *length;
-  // Neither the document nor the media knows the length (an HLS asset that
-  // declared none, which the media could not tell): the media's end
-  // decides, and no quarter is reached before it.
+  // Neither the document nor the media knows the length yet (an HLS asset
+  // that declared none, which the media could not tell): no quarter is
+  // reached until the media tells it during play or, failing that, ends.
   lengthUnknown_ = !length && total_ <= ClockDuration::zero();
   state_ = State::loaded;
   reportLoaded();
@@ -157,7 +169,15 @@
 
 AdPlaybackInfo ReferenceAdsManager::adPlaybackInfo() const {
   TELVORA_DCHECK_ON_MAIN_QUEUE();
-  return {toSeconds(played()), toSeconds(total_)};
+  AdPlaybackInfo info{toSeconds(played()), toSeconds(total_)};
+  if (!lengthUnknown_ || state_ == State::ended || state_ == State::destroyed) return info;
+  // The media may know its length by now, though the manager has not taken it
+  // yet: before the start, in a pause, or between two looks.
+  if (const std::optional<ClockDuration> told = toldLength(*media_)) {
+    info.totalMediaTime = toSeconds(*told);
+    info.currentMediaTime = std::min(info.currentMediaTime, info.totalMediaTime);
+  }
+  return info;
 }
 
 ClockDuration ReferenceAdsManager::played() const {
@@ -213,18 +233,34 @@
 }
 
 void ReferenceAdsManager::scheduleNextMilestone(bool late) {
-  if (milestonesReached_ >= kMilestones || lengthUnknown_) return;
-  ClockDuration due = std::max(ClockDuration::zero(), milestone(milestonesReached_) - played());
-  // Decoded media can be a frame or a stall behind the time it was due: look
-  // again a little later rather than at once.
-  if (late) due = std::max(due, kLateRetry);
+  if (milestonesReached_ >= kMilestones) return;
+  if (lengthUnknown_) {
+    if (const std::optional<ClockDuration> told = toldLength(*media_)) {
+      total_ = *told;
+      lengthUnknown_ = false;
+    }
+  }
+  // Without a length there is no quarter to wait for, only the next look.
+  ClockDuration due = kLengthRetry;
+  if (!lengthUnknown_) {
+    due = std::max(ClockDuration::zero(), milestone(milestonesReached_) - played());
+    // Decoded media can be a frame or a stall behind the time it was due: look
+    // again a little later rather than at once.
+    if (late) due = std::max(due, kLateRetry);
+  }
   timer_ = RunLoop::main().scheduleTimer(due, false, [weak = weak_from_this()] {
     if (const std::shared_ptr<ReferenceAdsManager> self = weak.lock()) self->reachMilestones();
   });
 }
 
 void ReferenceAdsManager::reachMilestones() {
-  if (lengthUnknown_) return;
+  // The timer came to look for the length: scheduling takes it if the media
+  // tells it by now (quarters already passed are then due at once), and
+  // otherwise sets the next look.
+  if (lengthUnknown_) {
+    if (state_ == State::playing) scheduleNextMilestone();
+    return;
+  }
   const std::size_t before = milestonesReached_;
   while (state_ == State::playing && milestonesReached_ < kMilestones &&
          played() >= milestone(milestonesReached_)) {
